When the pointer is stopped on the open-box panel, the percent text jumps straight to the new total. What the stop earned goes to the debug log but is never put on screen, so the player cannot easily tell a good stop from a poor one. After a stop that raises the total, the text should briefly show the gain, such as "+20%", then count up to the new total before the next swing starts. The stored percent must still change at once. Showing the panel again during that wait should start a clean round, without the earlier round's text or scheduled swing.

OnBtnStopClick works out `add` from the pointer's angle, writes it to the debug log, adds it to `curPercent`, caps the total at 100 and then sets `curOpenPercent` to the final figure in one step. The gain is the whole point of a timing game, yet the player has to work it out by remembering the previous total. The information already exists in the function; it just never reaches the text.

There is also a natural moment to show it. Below 100, the next swing is scheduled one second after the stop, and the button is not interactable in the meantime. During that second the panel only displays a number that has already changed. I can use this time for the feedback without making the game slower.

I want one text to do both jobs in sequence: hold the gain for 0.4 s, then count from the old total to the new one over another 0.4 s. Showing both figures side by side, as in "50% +20%", would make a much longer string, and a Text wraps at its rectangle's width by default, so a box sized for "100%" could break it into two lines. "+20%" is as long as "100%", so the existing box probably fits it. A second text object would need a new field and a template change, which is too much for this.

UIAnimTool::CountText looks tempting because it counts a number text between two values. It is described as a plain number, though, and it takes no suffix, so the percent sign would probably disappear during the count. Its tweens are also bound to what they animate, not to the panel. I prefer Tweens::FloatFromTo with a setter that formats the percent, with the panel as target, because the panel already cancels its other delayed work through that target.

The stored value must not follow the animation. `curPercent` is public, so an owner may read it right after a stop, and it has to hold the new total immediately. I therefore take a copy of the old total before the addition and let the animation work from that copy and the final figure. Only the text lags behind; the field and the decision whether to schedule another swing stay as they are.

Take a panel at 50 and a pointer stopped at 45 degrees, which PercentFor scores as 20. Today the text goes from "50%" to "70%" at the moment of the click. With the change it reads "+20%" first, starts counting after 0.4 s, passes "60%" at about 0.6 s and reaches "70%" at 0.8 s. The next swing still begins at 1.0 s, so the total stands still for a moment before the player has to look at the pointer again. `curPercent` is 70 from the click onwards in both cases.

The cap needs a decision. At 80, a stop at 3 degrees scores 50, and the total is held at 100. The gain could be shown as the 20 that fits or the 50 that was earned. I show the 50, because the text is meant to tell the player how good the stop was, and "+20%" would make a nearly perfect stop look mediocre. The count then runs from 80 to 100. Today the same stop simply switches the text to "100%".

A round that starts at 100 or more has nothing to count up to. If the old total is 100, the capped result is also 100, and for 120 the result would even be lower. In those cases the text goes directly to the total, as it does now. This also keeps the count from ever running backwards.

The two feedback times and the restart delay now depend on each other, so I give all three names and put them together. If someone later lengthened the count beyond the restart, the text of one stop could still be changing when the next stop is made. A static_assert on the sum of the first two against the third catches that at compile time. The restart delay itself stays at 1.0 s.

Cancelling needs care because a delayed text write is new here. Hide already kills everything targeted at the panel, so giving the count that target is enough there, and only its comment needs to mention the count. Show is different: it kills only `sequence`, so a restart scheduled in the previous second survives a new Show. It would then start another swing on a pointer that is already swinging. A surviving count would add a second fault, writing the old round's total over the new starting percent. Show therefore has to kill by target too, before it writes the text and starts its swing. A tween that other code binds to this same component would be stopped as well, but Hide already has that effect.

The setter passed to the tween refers to the panel directly. That is safe because a tween stops without touching its target once the target is destroyed, and the panel is the target. The text can disappear separately, so the setter goes through the same helper that Show uses, which checks the reference every time. I round the animated float instead of truncating it, so that a tiny error at the end cannot leave "69%" on screen. The easing is linear, because such a short count should tick evenly. The hold relies on SetDelay not calling the setter before the delay has passed, which is what I expect of it but should still be confirmed by running it.

A test should start at a known percent, stop the pointer at a chosen angle and check three moments: `curPercent` is new and the text shows the gain immediately, the text shows the total after 0.8 s, and the button is interactable again after a little more than 1 s. The overshoot case should expect "+50%" followed by "100%". Another test should call Show during the wait and check that the starting percent remains in place after the old count would have ended. A last one should stop a round shown at 100 and expect "100%" at once.

@@ -2,8 +2,10 @@
  * Runs a timing game in which a pointer swings over a dial and each stop adds percent, more the
  * nearer it is to upright. Show sets the starting percent and starts the swing; a click on the
  * stop button freezes the pointer, scores its angle and, below 100, schedules the next swing. The
- * button accepts clicks only between StartSwing and the stop. Hide cancels both the swing and a
- * scheduled restart.
+ * button accepts clicks only between StartSwing and the stop. After a stop the text first shows
+ * what the stop earned and then counts up to the new total, which is done before the next swing
+ * starts; curPercent itself changes at once. Show and Hide both cancel the swing, a scheduled
+ * restart and a running count.
  */
 #include "ui/match/OpenBoxPanel.h"
 
@@ -20,6 +22,47 @@
 
 using Engine::TweenSequence;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// What follows a stop, in seconds: the text holds the gain, then counts up to the new total, and
+// the next swing starts kRestartDelay after the stop. The rest of that delay leaves the total
+// standing still for a moment.
+constexpr float kGainHold = 0.4f;
+constexpr float kCountTime = 0.4f;
+constexpr float kRestartDelay = 1.0f;
+static_assert(kGainHold + kCountTime < kRestartDelay,
+              "the count must end before the next swing starts");
+
+void WritePercent(const Engine::Ref<Engine::UI::Text>& text, int percent) {
+    if (text)
+        text->SetText(fmt::format("{}%", percent));
+}
+
+// Shows "+gain%" and then counts the text from `from` to `to`. The gain is what the stop scored,
+// so at the cap it may be more than the total grows: 80 with a stop of 50 shows +50% and counts
+// to 100. A total that does not grow is written directly.
+void ShowGain(OpenBoxPanel& panel, int from, int gain, int to) {
+    if (!panel.curOpenPercent)
+        return;
+    if (from >= to) {
+        WritePercent(panel.curOpenPercent, to);
+        return;
+    }
+    panel.curOpenPercent->SetText(fmt::format("+{}%", gain));
+    // Bound to the panel, so the count stops with the panel's other tweens.
+    Tweens::FloatFromTo(
+        static_cast<float>(from), static_cast<float>(to),
+        [&panel](float value) {
+            WritePercent(panel.curOpenPercent, static_cast<int>(std::lround(value)));
+        },
+        kCountTime)
+        .SetEase(Engine::Ease::Linear)
+        .SetDelay(kGainHold)
+        .SetTarget(panel);
+}
+
+}  // namespace
 
 void OpenBoxPanel::Load(Engine::FieldReader& f) {
     ReadObj(f, "pointer", pointer);
@@ -64,10 +107,12 @@
 void OpenBoxPanel::Show(int percet) {
     gameObject().SetActive(true);
     curPercent = percet;
-    if (curOpenPercent)
-        curOpenPercent->SetText(fmt::format("{}%", curPercent));
     if (sequence)
         sequence->Kill();
+    // A restart or a count left from an earlier round would start a second swing or write the old
+    // total over the starting percent.
+    Tweens::Kill(*this);
+    WritePercent(curOpenPercent, curPercent);
     StartSwing();
 }
 
@@ -86,6 +131,7 @@
     float a = pointer ? pointer->transform().localEulerAngles().z : 0;
     const int add = PercentFor(a);
     Engine::Log::Debug("pointer stopped at {} degrees: +{}%", a, add);
+    const int before = curPercent;
     curPercent += add;
     if (curPercent >= 100) {
         // A stop can overshoot, as 80 + 50 = 130 does; the total is capped and no further swing is
@@ -93,14 +139,13 @@
         curPercent = 100;
     } else {
         Engine::Ref<OpenBoxPanel> self(this);
-        Tweens::DelayedCall(1.0f, [self] {
+        Tweens::DelayedCall(kRestartDelay, [self] {
             // The panel may have been destroyed or hidden during the second of waiting.
             if (self && self->gameObject().activeInHierarchy())
                 self->StartSwing();
         }).SetTarget(*this);
     }
-    if (curOpenPercent)
-        curOpenPercent->SetText(fmt::format("{}%", curPercent));
+    ShowGain(*this, before, add, curPercent);
     if (stopButton)
         stopButton->interactable = false;
 }
@@ -108,7 +153,8 @@
 void OpenBoxPanel::Hide() {
     if (sequence)
         sequence->Kill();
-    // The delayed restart is not held in sequence, so it is killed through its target.
+    // The delayed restart and the count of the percent text are not held in sequence, so they are
+    // killed through their target.
     Tweens::Kill(*this);
     gameObject().SetActive(false);
 }
